The cursor readout and the locked-point readout follow the same rule when they step through a trace's drawn points, but `snapCursor` and `snapPoint` each spell that rule out in full. The stop condition, the saving of the point before and the filling of the record exist twice, so a correction to one can silently miss the other, and the two readouts would then disagree about the same curve. Please have that stepping rule written in one place that both readouts use. What each readout reports, and when each walk stops, must stay exactly as it is today.

`snapCursor` and `snapPoint` do the same job for two different targets. Each receives one drawn point per call, labels its record with the plot and trace on the first point, and copies the point's index, position and axis values into the record. It then decides whether the walk goes on. If the point lies before the target and is not the last one, the record is also copied to a "previous" record and the function returns false. Otherwise it returns true.

The two bodies are line-for-line parallel, and the comment above `snapPoint` says as much by calling it the same walk. Nothing enforces that, however. If somebody adds a field to the record or adjusts the stop condition in `snapCursor`, `snapPoint` still compiles and quietly keeps the old behaviour. `readout.build` takes the cursor record and the snapped record together, so such a drift would probably surface as two numbers in one readout that do not match for the same curve.

The real differences are few. The cursor walk compares `x < cursorNormalX`, in normalised units, while the snap walk compares `xValue < snapXValue`, in axis values. The snap walk may also substitute the target's y for the drawn one, depending on `snapYFromTrace`. Each walk has its own record, previous record, started flag and record type. Everything else is common, so the shared part should own the common steps and the two member functions should keep only these differences.

I use two file-local functions. `startWalkRecord` writes the plot name, trace id, plot kind and type. `advanceWalk` stores the point and makes the stop decision. Both work on `CursorRecord` references and plain values, so they need no access to the plot's private state and no declaration in the class. A private member function would work too, but it would widen the class interface for something that only these two walks need.

I also consider making `snapPoint` call `snapCursor`, or selecting the records with a flag inside one function. Both would mix the two coordinate systems and the y substitution into one body full of branches, which is harder to read than the duplication. Having the caller evaluate its own comparison and pass the result as `beforeTarget` keeps the units where they belong, and `advanceWalk` never needs to know which axis representation is in use.

Passing the comparison's result also preserves its behaviour exactly. A point that sits precisely on the target is not before it, so the strict `<` yields false and the walk stops there, as it does now. A NaN position also compares false and stops the walk, again as now. If I handed over the target and rewrote the test as "at or beyond", the NaN case would flip, so I keep the strict comparison as it stands.

For the cursor, take `cursorNormalX` at 0.5 and drawn points at 0.2, 0.4 and 0.6. Under the present lines the first two calls return false, `previousRecord` ends up holding 0.4, and the third call returns true with 0.6 in `cursorRecord`. Under the new lines `beforeTarget` is true, true and then false, so the return values and both records come out the same. With the cursor at 0.9, the point at 0.6 arrives with `isLast` set. `beforeTarget` is true there, but the walk still ends on that point and `previousRecord` stays at 0.4.

For the locked point, suppose `snapXValue` is 1000, `snapYValue` is -20 and `snapYFromTrace` is off, and the drawn points are at 900 and 1100 with trace values of -35 and -30. Today the first call returns false and the second returns true, leaving an `xValue` of 1100 and a `yValue` of -20. The new code picks `recordYValue` as -20 before calling `advanceWalk`, so the result is identical. With `snapYFromTrace` on, both versions give -30. The previous snapped record also receives the substituted y in either version, because it is copied from the record after the fields are filled.

The started flags stay in the member functions. Each flag is tested and set next to the call to `startWalkRecord`, so the name and trace id strings are still assigned only on the first point of a walk and not on every drawn point. Both walks keep their scoped lock at the top, and the shared functions run inside it. They take no lock of their own, and since they touch only what they are given, they need none.

The comment above `snapPoint` needs a small correction along with this. It should say that the stepping is shared through `advanceWalk`, and it can be more precise about the y. The record takes the value that `setSnapPoint` stored, which is not necessarily the raw argument. The explanation of where a walk stops moves to `advanceWalk`, worded in terms of a target so that it fits both callers.

A test should drive `snapPoint` directly after `setSnapPoint` on a kind that can snap. It should pin a point before the target, one exactly on it, and a last point that still lies before it, checking the return value and `getSnappedRecord` each time. It should repeat this with `setSnapYFromTrace` on and off. For the cursor walk, the three-point example above is worth pinning through `getCursorRecord` and `getPreviousRecord`, though the cursor position probably has to come from a rendered frame.

@@ -2,6 +2,38 @@
 // before it, the peak and the snapped (locked) point.
 
 #include "graph/CGraphPlot.h"
+
+namespace
+{
+// Sets the fields that hold for a whole walk; a walk calls it on its first point only.
+void startWalkRecord (CursorRecord& record, CursorRecord::Type type, const juce::String& plotName, int plotKind, const juce::String& traceId)
+{
+    record.plotName = plotName;
+    record.traceId = traceId;
+    record.plotKind = plotKind;
+    record.type = type;
+}
+
+// One step of a walk over the drawn points in ascending x, shared by the cursor and the snapped
+// point. The point goes into record. While it lies before the target and more points follow, it
+// is kept in previous too and the walk goes on (false). The first point at or right of the
+// target, or else the last point, stops the walk (true).
+bool advanceWalk (CursorRecord& record, CursorRecord& previous, float x, float y, float xValue, float yValue, int index,
+                  bool beforeTarget, bool isLast)
+{
+    record.index = index;
+    record.x = x;
+    record.y = y;
+    record.xValue = xValue;
+    record.yValue = yValue;
+    if (beforeTarget && ! isLast)
+    {
+        previous = record;
+        return false;
+    }
+    return true;
+}
+}
 
 // The setters and getters here take the same lock that render holds for a whole pass, so a change
 // takes effect between passes and not halfway through one.
@@ -45,51 +77,26 @@
     const juce::ScopedLock sl (lock);
     if (! cursorRecordStarted)
     {
-        cursorRecord.plotName = name;
-        cursorRecord.traceId = traceId;
-        cursorRecord.plotKind = kind;
-        cursorRecord.type = CursorRecord::cursor;
+        startWalkRecord (cursorRecord, CursorRecord::cursor, name, kind, traceId);
         cursorRecordStarted = true;
     }
-    cursorRecord.index = index;
-    cursorRecord.x = x;
-    cursorRecord.y = y;
-    cursorRecord.xValue = xValue;
-    cursorRecord.yValue = yValue;
-    // The walk stops at the first point at or right of the cursor.
-    if (x < cursorNormalX && ! isLast)
-    {
-        previousRecord = cursorRecord;
-        return false;
-    }
-    return true;
+    return advanceWalk (cursorRecord, previousRecord, x, y, xValue, yValue, index, x < cursorNormalX, isLast);
 }
 
-// The same walk as snapCursor, but it compares axis values instead of normalised positions,
-// because the target is stored as an axis value. Unless snapYFromTrace is set, the record keeps
-// the y given to setSnapPoint.
+// The same walk as snapCursor, through advanceWalk, but it compares axis values instead of
+// normalised positions, because the target is stored as an axis value. Unless snapYFromTrace is
+// set, the record takes the y that setSnapPoint stored.
 bool CGraphPlot::snapPoint (float x, float y, const juce::String& traceId, float xValue, float yValue, int index, bool isLast)
 {
     const juce::ScopedLock sl (lock);
     if (! snappedRecordStarted)
     {
-        snappedRecord.plotName = name;
-        snappedRecord.traceId = traceId;
-        snappedRecord.plotKind = kind;
-        snappedRecord.type = CursorRecord::snapped;
+        startWalkRecord (snappedRecord, CursorRecord::snapped, name, kind, traceId);
         snappedRecordStarted = true;
     }
-    snappedRecord.index = index;
-    snappedRecord.x = x;
-    snappedRecord.y = snapYFromTrace ? y : snapNormalY;
-    snappedRecord.xValue = xValue;
-    snappedRecord.yValue = snapYFromTrace ? yValue : snapYValue;
-    if (xValue < snapXValue && ! isLast)
-    {
-        previousSnappedRecord = snappedRecord;
-        return false;
-    }
-    return true;
+    const float recordY = snapYFromTrace ? y : snapNormalY;
+    const float recordYValue = snapYFromTrace ? yValue : snapYValue;
+    return advanceWalk (snappedRecord, previousSnappedRecord, x, recordY, xValue, recordYValue, index, xValue < snapXValue, isLast);
 }
 
 // These getters return copies, so a caller can keep the result while the next pass clears and
